Brightening or darkening a picture loses what the picture says about itself beyond its pixels. The result of a nonzero offset comes back with default values for device pixel ratio, dots per metre, offset and colour space, and without its texts, while offset 0 gives the picture itself. A picture made for a high-density screen therefore changes its logical size once its brightness is adjusted. When a target is reused, it also keeps these values from whatever it held before. The result should carry those of the picture being adjusted, whether the target's memory is fresh or reused. Repeated adjustments of one picture should still reuse the target's memory.

The fault is in how `adjustBrightnessInto` prepares its target. When the target cannot be reused, it becomes `QImage(source.size(), format)`, which takes over two properties of the source, its size and its format. A `QImage` holds more than that: a device pixel ratio, dots per metre in both directions, an offset, a colour space and a set of texts. A newly constructed image has defaults for these, and nothing between the allocation and the start of the band work sets them.

The reuse path has the opposite fault. The present condition looks at size, format, whether the target is detached, and whether it shares its bits with the source. If all of that fits, the target stays as it is, including the values that belong to the picture it held before. So the outcome depends on the history of the target, and two calls with the same picture and the same brightness can give images that describe themselves differently.

Take a picture of 200 by 100 pixels with a device pixel ratio of 2, which means a logical size of 100 by 50. With brightness 30 and a target that has to be allocated, the present code returns 200 by 100 pixels with a ratio of 1, so the logical size doubles. With brightness 0 the caller gets the picture itself, ratio 2 included. A slider that moves from 0 to 1 could thus make the picture jump in size. Under the new code the result for 30 has a ratio of 2 and a logical size of 100 by 50.

The form code passes results of `adjustBrightness` straight to `setImage`, and it also calls `adjustBrightnessInto` for the image it shows. Whether those views honour the device pixel ratio still has to be checked, but this function should not decide for them by discarding it. The colour space matters in a similar way: without it, a consumer that does colour management probably reads the adjusted values as if they belonged to another space.

I take the values from `source`, not from `picture`. `source` is either the picture itself or the result of `convertToFormat`, and Qt carries these properties through that conversion. It is also the safer object if a caller passes the same image as picture and target, because assigning a new image to `target` would then change `picture` as well, while `source` keeps its own hold on the data. The colour space of `source` also goes with the format that is actually being written.

One alternative is to start from `target = source` and let `bits()` detach it, which would bring all the properties along. That would copy every pixel only to overwrite it, and it would give up the reuse of memory that `adjustBrightnessInto` exists for. Setting the few properties explicitly costs almost nothing next to the pixel work, so I put them in a small helper, `copyDescription`.

Texts need extra care on the reuse path. `setText` can add a text or replace one under the same key, but `QImage` offers no call that takes a key out again. Suppose the target still holds a `Title` from an earlier picture and the next picture, of the same size and format, has no texts. Copying the texts of the new picture would leave that `Title` in place. The present code leaves it there too. The new reuse check therefore also refuses a target that has a text key the source lacks, and a fresh image is allocated in that case.

This keeps the common case cheap. When one picture is adjusted again and again into one target, the target's keys are the ones copied from that picture, so the check passes and the memory is reused as before. A target without any texts passes as well. The conditions on size, format, detachment and shared bits move into `canReuse` with their meaning intact. Comparing with `source.format()` in place of `format` makes no difference for a successful conversion, and if the conversion fails and `source` is null, a null target is not detached, so the code still goes on to the allocation and its null check.

The order of the steps matters too. The setters of `QImage` may detach the image, so they have to run before `target.bits()` gives out the pointer that the bands write through. I call `copyDescription` after the null check and before the band section begins, so the pointers taken there are those of the final buffer. The setters need the full definition of `QColorSpace`, hence the include. The surrounding use of `qsizetype` for strides suggests Qt 6, where that class is available, though the minimum Qt version is worth confirming.

A test should give a picture a device pixel ratio of 2, unusual dots per metre, an offset, a colour space and a text, adjust it by a nonzero brightness, and expect all of them in the result. It should do this once with a picture already in a 32-bit format and once with one that needs conversion. A second test should adjust two differently described pictures of equal size into one target, the second without the first one's text key, and expect only the second description. A third should adjust the same picture twice into one target and check that `constBits()` stays the same.

@@ -1,5 +1,7 @@
 #include "platform/ui/PictureBrightness.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
@@ -13,6 +15,21 @@
 namespace ui {
 
 namespace {
+
+// Whether the result for `source` can be written into the memory `target` already has.
+bool canReuse(const QImage& target, const QImage& source)
+{
+    // Nobody else may hold the memory, and it must not be the source's own.
+    if (target.size() != source.size() || target.format() != source.format() || !target.isDetached()
+        || target.constBits() == source.constBits())
+        return false;
+    // QImage can replace a text but not drop one, so a text of an earlier picture that the
+    // source does not have would stay in the result.
+    const QStringList wanted = source.textKeys();
+    const QStringList present = target.textKeys();
+    return std::all_of(present.begin(), present.end(),
+                       [&wanted](const QString& key) { return wanted.contains(key); });
+}
 
 // One row: every colour byte of a 32-bit pixel raised or lowered by `amount`, saturating at 0
 // and 255; the alpha byte stays.
@@ -36,6 +53,20 @@
     }
 }
 
+// What a picture says about itself besides its pixels: scale, resolution, position, colour
+// space and texts. The setters may detach `target`, so pointers into it are taken afterwards.
+void copyDescription(const QImage& source, QImage& target)
+{
+    target.setDevicePixelRatio(source.devicePixelRatio());
+    target.setDotsPerMeterX(source.dotsPerMeterX());
+    target.setDotsPerMeterY(source.dotsPerMeterY());
+    target.setOffset(source.offset());
+    target.setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        target.setText(key, source.text(key));
+}
+
 } // namespace
 
 QImage adjustBrightness(const QImage& picture, int offset)
@@ -54,14 +85,15 @@
     offset = std::clamp(offset, -255, 255);
     const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     const QImage source = picture.format() == format ? picture : picture.convertToFormat(format);
-    // The target's memory is reused only when nobody else holds it (and it is not the source).
-    if (target.size() != source.size() || target.format() != format || !target.isDetached()
-        || target.constBits() == source.constBits())
+    if (!canReuse(target, source))
         target = QImage(source.size(), format);
     if (target.isNull()) {
         target = picture;  // no memory for a copy: the picture stays as it is
         return;
     }
+
+    // A fresh target has only defaults here, a reused one the values of its previous picture.
+    copyDescription(source, target);
 
     // Bands of rows on the thread pool. The rows are reached through pointers taken here, so no
     // thread detaches a picture.
